The numeric attributes of a dialog field are hard to check against the 36-byte record they fill. Each attribute's offset, width and range sits in its own branch of a long parsing chain. Some of the same offsets return as bare numbers where pooled data is placed, and whether an attribute was given is tracked by separate hand-set flags. Please have the placement and range of these attributes, `type` aside, stated together in one spot that parsing and placing both rely on. Compiled bytes, accepted sources and error messages must stay exactly as they are.

`ParseField` handles one attribute per turn of its loop, and the numeric ones make up most of the chain. Sixteen attributes, from `options` to `object`, each have a branch that passes an offset, a low bound and a name to the `u16` or `u32` lambda. Apart from the flag that four of them also set, the branches differ only in these values and the choice of lambda, so the code is really a table written out as control flow. To check the record layout, I have to read the whole chain and pick out the numbers.

The same offsets come back later without names. `PlacePool` compares the word at 26 with the buffer's capacity, writes the capacity to 26 and the text's offset to 28, compares and writes the count at 8, sets a bit at 4 and stores the array's offset at 18. Nothing in the code ties these numbers to the branches for `decimals`, `step`, `count`, `flags` and `min`. If one side were mistyped, the compiler would accept it, and the fault would only show as wrong bytes in the resource.

The third awkward part is the memory of what the source gave. `decimalsGiven`, `countGiven` and `numberWord` are set by hand in four branches, and `numberWord` stands for two attributes at once. A later check that depends on another attribute would need another bool and another assignment in the right branch. Forgetting the assignment would be silent, because the flag would simply stay false.

I want one table of numeric attributes, with the name, the offset, whether the value takes 32 bits, and the lowest accepted value. The high bound does not need a column. Every 16-bit attribute ends at 0xFFFF and every 32-bit one at 0xFFFFFFFF, so the width already decides it. The low bounds do vary: `value`, `min` and `max` start at -32768, `longmax`, `longvalue` and `longmin` start at -0x80000000, and the rest start at 0.

The name column also serves as the description passed to `Number`. In the present branches that description is the same word as the attribute in all sixteen cases, so passing the table's name leaves the wording of a range error alone. `type` is the exception, because it uses "field type" as its description, has the range 1 to 34 and also sets `f.type`. It keeps its own branch, since three special columns for a single row would make the table worse.

For the offsets that placing uses as well, I give names to the positions of flags, count, min, decimals, step and message, and the table rows use those names. The list array and the text buffer get their own names, defined as equal to the min and step positions. That states the sharing directly: the array's offset takes the place of `min`, and the 32-bit text offset covers both `step` and `message`. Offsets that only the table needs, such as 24 for `scale`, stay plain numbers there.

I considered keeping the chain and only naming the offsets. That would cure the bare numbers but leave the repeated branches and the hand-set flags. I also considered a map from names to handlers, but the handlers would all do the same thing, and a map has to be built at run time. A `constexpr` array with a linear search is enough for sixteen short names, and it keeps the rows in record order, apart from the attributes that overlap.

To remember what was given, I use a `std::bitset` with one bit per byte of the record and set the bit at the attribute's offset after the number is stored. The three bools then become tests at the count, decimals, step and message positions. Indexing by offset is slightly coarse, because `min` and `longmin` both start at 18 and set the same bit. No check asks about that bit, and the four positions that are asked about each belong to exactly one attribute.

It is tempting to drop the tracking and look for a nonzero word instead, but that would be wrong. A field with `count 0` and a list of two entries must still fail with "count differs from the list's length". Today `countGiven` is true and 0 differs from 2, so it fails. With the bitset, the bit at 8 is set even though the stored word is 0, so the same message follows. If no count is given, the bit is clear and the length 2 is written at 8.

A second example covers decimals. Take a text field with `buffer 20` and `decimals 25`, of a type whose decimals word is the capacity. The present code sets `decimalsGiven`, finds 25 greater than 20 and reports that decimals is larger than the buffer. The new test looks at the bit for 26 and compares the same two numbers, so it stops with the same message. Without `decimals`, the word at 26 receives 20 in both versions.

The stored bytes do not change either. `value -1` goes through the 16-bit path, where the cast to `uint32_t` and `PatchU16` leave FF FF at 16, the same as `value 65535`. `longmin 100000` is 0x186A0, and `PatchU32` puts A0 86 01 00 at 18 to 21. I keep the cast and the choice between the two Patch methods exactly as the lambdas have them, so negative numbers wrap in the same way as before.

Overlapping attributes need care, because the comment above the loop promises that the later one in the source wins. Nothing about that depends on the order of the table: each attribute is still stored when it is read, so `longvalue` followed by `value` overwrites the bytes at 16 and 17 just as it does now. I do not turn the overlap into an error, because a source that compiles today must still compile. The same goes for a `min` that a list's array replaces.

The order in which names are compared also changes, since the table is searched before `type`, `text` and the others. That has no effect, because no name occurs twice and none of the remaining branches shares a name with a row. An unknown word should still fall through to the existing failure at the end of the chain. The comment explaining why -32768 goes together with 0xFFFF moves to the table, where the bounds now live.

A test should compile a field that uses all sixteen attributes in turn and compare the bytes, as a mistyped row is the main risk here. It should also cover both ends of a signed 16-bit range, an overlapping pair in both orders, `count 0` beside a nonempty list, and `step` or `message` alone on a type that does not take them. Expected bytes taken from the present compiler are the right reference, since the results are meant to be identical.

@@ -1,6 +1,7 @@
 // Dialog field tables (type 1): 36-byte records followed by a pool of
 // buffers, list arrays and column descriptors that the records refer to by
 // offset from the first record.
+#include <bitset>
 #include <optional>
 
 #include "byte_writer.h"
@@ -16,6 +17,55 @@
 // The one type whose list consists of column descriptors; its array offset is stored in 32 bits
 // instead of 16.
 constexpr int kListHeaderType = 34;
+
+// Offsets in the record that are used beyond storing the attribute of that name.
+constexpr size_t kFlagsAt = 4;
+constexpr size_t kCountAt = 8;
+constexpr size_t kMinAt = 18;
+constexpr size_t kDecimalsAt = 26;
+constexpr size_t kStepAt = 28;
+constexpr size_t kMessageAt = 30;
+// The offset of a list's array takes the place of min.
+constexpr size_t kListAt = kMinAt;
+// The offset of a text buffer has 32 bits, so it covers step and message.
+constexpr size_t kTextAt = kStepAt;
+
+// An attribute whose number is stored in the record as it is given.
+struct NumberAttribute {
+    const char* name;  // also names the number in messages
+    size_t at;
+    bool wide;    // 32 bits instead of 16
+    int64_t low;  // the high bound is the largest unsigned number of the width
+};
+
+// A negative low bound lets a number be written signed or unsigned: for value, -1 and 65535 both
+// store FF FF.
+constexpr NumberAttribute kNumberAttributes[] = {
+    {"options", 2, false, 0},
+    {"flags", kFlagsAt, false, 0},
+    {"id", 6, false, 0},
+    {"count", kCountAt, false, 0},
+    {"longmax", 10, true, -0x80000000LL},
+    {"longvalue", 14, true, -0x80000000LL},
+    {"value", 16, false, -32768},
+    {"min", kMinAt, false, -32768},
+    {"max", 20, false, -32768},
+    {"longmin", kMinAt, true, -0x80000000LL},
+    {"mask", 22, false, 0},
+    {"scale", 24, false, 0},
+    {"decimals", kDecimalsAt, false, 0},
+    {"step", kStepAt, false, 0},
+    {"message", kMessageAt, false, 0},
+    {"object", 32, true, 0},
+};
+
+// Null when the name is not that of a number attribute.
+const NumberAttribute* FindNumberAttribute(const std::string& name) {
+    for (const NumberAttribute& a : kNumberAttributes) {
+        if (name == a.name) return &a;
+    }
+    return nullptr;
+}
 
 struct Column {
     int32_t width = 0;
@@ -31,8 +81,8 @@
     int type = 0;
     std::optional<std::string> text;   // initial text of the buffer
     std::optional<uint32_t> capacity;  // buffer size
-    bool decimalsGiven = false, countGiven = false;
-    bool numberWord = false;  // step or message given
+    // The offsets of the number attributes given; a word of 0 alone does not tell.
+    std::bitset<kRecordSize> given;
     std::vector<std::string> list;
     std::vector<Column> columns;
     // Kept apart from the vectors because an empty block still counts as a list, of length 0.
@@ -116,60 +166,24 @@
     f.line = p.Line();
     f.record.Zeros(kRecordSize);
     ByteWriter& r = f.record;
-    // A low bound of -32768 with a high bound of 0xFFFF lets a word be written signed or unsigned:
-    // -1 and 65535 both store FF FF.
-    auto u16 = [&](size_t at, int64_t low, int64_t high, const char* what) {
-        r.PatchU16(at, static_cast<uint32_t>(p.Number(low, high, what)));
-    };
-    auto u32 = [&](size_t at, int64_t low, const char* what) {
-        r.PatchU32(at, static_cast<uint32_t>(p.Number(low, 0xFFFFFFFF, what)));
-    };
     // The field ends before the next 'field' or the closing token, which CompileFieldTable reads.
     // Some attributes share bytes: longvalue (14 to 17) covers value at 16, and longmin (18 to 21)
     // covers min and max. Of two that overlap, the later one in the source wins.
     while (!p.NextIsWord("field") && !p.NextIs(Token::Close)) {
         const int line = p.Line();
         const std::string key = p.Word("a field attribute");
-        if (key == "type") {
+        if (const NumberAttribute* a = FindNumberAttribute(key)) {
+            const int64_t high = a->wide ? 0xFFFFFFFFLL : 0xFFFF;
+            const uint32_t value = static_cast<uint32_t>(p.Number(a->low, high, a->name));
+            if (a->wide)
+                r.PatchU32(a->at, value);
+            else
+                r.PatchU16(a->at, value);
+            f.given.set(a->at);
+        } else if (key == "type") {
             f.type = static_cast<int>(p.Number(1, 34, "field type"));
             r.PatchU16(0, f.type);
-        } else if (key == "options")
-            u16(2, 0, 0xFFFF, "options");
-        else if (key == "flags")
-            u16(4, 0, 0xFFFF, "flags");
-        else if (key == "id")
-            u16(6, 0, 0xFFFF, "id");
-        else if (key == "count") {
-            u16(8, 0, 0xFFFF, "count");
-            f.countGiven = true;
-        } else if (key == "longmax")
-            u32(10, -0x80000000LL, "longmax");
-        else if (key == "longvalue")
-            u32(14, -0x80000000LL, "longvalue");
-        else if (key == "value")
-            u16(16, -32768, 0xFFFF, "value");
-        else if (key == "min")
-            u16(18, -32768, 0xFFFF, "min");
-        else if (key == "max")
-            u16(20, -32768, 0xFFFF, "max");
-        else if (key == "longmin")
-            u32(18, -0x80000000LL, "longmin");
-        else if (key == "mask")
-            u16(22, 0, 0xFFFF, "mask");
-        else if (key == "scale")
-            u16(24, 0, 0xFFFF, "scale");
-        else if (key == "decimals") {
-            u16(26, 0, 0xFFFF, "decimals");
-            f.decimalsGiven = true;
-        } else if (key == "step") {
-            u16(28, 0, 0xFFFF, "step");
-            f.numberWord = true;
-        } else if (key == "message") {
-            u16(30, 0, 0xFFFF, "message");
-            f.numberWord = true;
-        } else if (key == "object")
-            u32(32, 0, "object");
-        else if (key == "text")
+        } else if (key == "text")
             f.text = p.Text("field text", 65000);
         else if (key == "buffer")
             f.capacity = static_cast<uint32_t>(p.Number(1, 0xFFFF, "buffer size"));
@@ -187,7 +201,8 @@
     // The buffer's offset would overwrite step and message at 28 to 31.
     if (HasStepWord(f.type) && wantsBuffer)
         p.FailAt(f.line, "field type " + std::to_string(f.type) + " holds step and message, not a text");
-    if (!HasStepWord(f.type) && f.numberWord) p.FailAt(f.line, "only number fields have step and message");
+    const bool numberWord = f.given.test(kStepAt) || f.given.test(kMessageAt);
+    if (!HasStepWord(f.type) && numberWord) p.FailAt(f.line, "only number fields have step and message");
     if (!f.columns.empty() && f.type != kListHeaderType) p.FailAt(f.line, "columns belong to field type 34");
     if (f.type == kListHeaderType && !f.list.empty()) p.FailAt(f.line, "field type 34 takes columns, not a list");
     if (HasNumberList(f.type) && f.hasList) {
@@ -213,21 +228,24 @@
         const uint32_t capacity = f.capacity.value_or(static_cast<uint32_t>(text.size() + 1));
         if (text.size() + 1 > capacity) p.FailAt(f.line, "text longer than its buffer");
         // The engine writes up to decimals bytes into the buffer.
-        if (f.decimalsGiven && !HasShownDecimals(f.type) && RecordU16(r, 26) > capacity) {
+        const bool decimalsGiven = f.given.test(kDecimalsAt);
+        if (decimalsGiven && !HasShownDecimals(f.type) && RecordU16(r, kDecimalsAt) > capacity) {
             p.FailAt(f.line, "decimals (the text capacity) is larger than the buffer");
         }
-        if (!f.decimalsGiven) r.PatchU16(26, capacity);
-        r.PatchU32(28, offset());
+        if (!decimalsGiven) r.PatchU16(kDecimalsAt, capacity);
+        r.PatchU32(kTextAt, offset());
         block.Raw(text);
         block.Zeros(capacity - text.size());
     }
     if (!f.hasList) return;
     const size_t n = f.type == kListHeaderType ? f.columns.size() : f.list.size();
     // A count in the source is optional beside a list, but has to agree with it.
-    if (f.countGiven && RecordU16(r, 8) != n) p.FailAt(f.line, "count differs from the list's length");
-    r.PatchU16(8, static_cast<uint32_t>(n));
+    if (f.given.test(kCountAt) && RecordU16(r, kCountAt) != n) {
+        p.FailAt(f.line, "count differs from the list's length");
+    }
+    r.PatchU16(kCountAt, static_cast<uint32_t>(n));
     // The bit is added to the flags the source gave, not put in their place.
-    r.PatchU16(4, RecordU16(r, 4) | kListFromTable);
+    r.PatchU16(kFlagsAt, RecordU16(r, kFlagsAt) | kListFromTable);
     const uint32_t array = offset();
     // The entries vary in length, so the pointer array is reserved first and each slot patched
     // when its entry's place is known. Entries "A" and "BC" with the array at 72 land at 80 and
@@ -250,9 +268,9 @@
     // The array's offset replaces what min or longmin stored at 18. For type 34 it also covers max
     // at 20; for other types max stays as given.
     if (f.type == kListHeaderType)
-        r.PatchU32(18, array);
+        r.PatchU32(kListAt, array);
     else
-        r.PatchU16(18, array);
+        r.PatchU16(kListAt, array);
 }
 
 }  // namespace
